FLAC, Ogg Vorbis and Opus files are recognised only when the stream starts at the very first byte of the file. Some tagging programs put an ID3v2 tag, often with a cover picture, in front of such a stream. Today such a file counts as unknown and is left to the MP3 decoder, which can't play it.

Please recognise and play these files, including ones with up to four tags in a row. Length, seeking and reported read faults should work as they do for an untagged file. MP3 files, which usually begin with the same kind of tag, must still go to the MP3 decoder.

The gap is in `sniffSource`. It seeks to offset 0, reads up to 319 bytes and compares the first four with "fLaC" and then with "OggS". An ID3v2 tag begins with "ID3", so a perfectly good FLAC or Ogg stream behind such a tag matches neither, and the answer is `SourceKind::None`. By the contract of `sniffSource`, `None` means the file is left to the MP3 decoder, which has no use for FLAC or Ogg data.

The tag can't decide anything by itself, because MP3 files commonly begin with one as well. What counts is the data after it. So the sniffing has to measure the tag, go past it and apply the same two comparisons there. An MP3 file then shows a frame header or something else at that place, matches neither magic and still gives `None`.

Measuring the tag is simple. Its header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and also the optional ten-byte footer that flag 0x10 announces. I refuse a header whose version bytes are 0xFF or whose size bytes have the top bit set, since no valid tag has them. The file is then judged by its own first bytes, as it is now.

Take a FLAC file that starts with the bytes 49 44 33 04 00 00 00 00 02 01. Under the present lines the first four bytes are "ID3" and 4, so `sniffSource` answers `None`. Under the new lines the size is 2 * 128 + 1 = 257, and with the header the tag is 267 bytes long. The second read starts at offset 267, finds "fLaC" there, and the answer is `SourceKind::Flac`. With flags 0x10 instead of 0 the tag would be 277 bytes long, and the read would start at 277.

An MP3 file with that same 267-byte tag takes the same path, but its second read begins with something like FF FB. That is neither magic, so the result is `None` both before and after. The price for such a file is one more seek and one more short read when it is opened, which I find acceptable. An untagged file costs `sniffSource` no additional read, because the bytes that are checked for a tag are the same ones that are then checked for the format.

Changing only the sniffing is tempting, since a library might find its own way past a tag. libFLAC probably skips ID3v2 by itself, but I don't want to rely on the Ogg libraries doing so. They look for the first page within a limited distance as far as I know, and a cover picture can easily be larger than that. It is safer if each library sees a file that simply begins with its stream.

That means an offset has to be applied wherever a library's position becomes a place in the file. `readSourceFile` is the point where this happens: it seeks to `source.position` before each read, so adding the stream's start there is enough. `seekSourceFile` only compares the offset with `source.fileSize` and stores it. It needs no new arithmetic as long as `fileSize` is counted from the stream's start too.

The start must be kept for as long as the source lives, and `Source` is shared with the format decoders. I don't want those decoders to know about tags, so I derive `OpenedSource` from `Source` in this file and keep `start` there. Working the start out again as the file's size minus `source.fileSize` would avoid the new type, but it fails when the size is unknown and -1. The decoders still get a plain `Source&`, in which `position` and `fileSize` describe the file as the library sees it.

Derivation has one trap: `Source` has no virtual destructor, so deleting an `OpenedSource` through a `Source*` is undefined behaviour. `closeSource` therefore casts back before it deletes. Inside `openSource` the pointer already has the derived type. The casts are sound because `openSource` makes every record as an `OpenedSource`; any code elsewhere in the sound folder that builds its own `Source` and calls `readSourceFile` would break this, which is unlikely but still has to be checked.

`openSource` gets only the kind and the file, so it has to find the start again. I let it use the same `readStreamHead` as the sniffing, with a buffer of just ten bytes, so the two can't disagree on where the stream begins. If that read fails, the record's `readFailed` is set, just as `readSourceFile` sets it for a library's read. The decoder in front of these functions asks for that flag to tell a failed read from a broken stream. A failing seek to offset 0 still leads past the format's open function without setting the flag.

The size needs care at both ends. When `fileSize` answers -1, the record keeps -1, so the check in `seekSourceFile` still refuses only negative offsets. Otherwise the start is subtracted: a file of 1,000,267 bytes with the 267-byte tag gets a `fileSize` of 1,000,000, and a library that goes to the very end lands on the real end of the file. A damaged tag can claim more bytes than the file has, so the difference is held at 0 and can't turn into a negative number that looks like an unknown size. `sniffSource` finds no bytes behind such a tag and answers `None`, as it does today.

Some files carry two tags, because a tagger added one without noticing the other, so the search goes on while a tag follows. I limit it to `MAX_TAGS`, which is 4. Without a limit, a damaged file made of empty ten-byte tags would be walked from end to end in tiny steps. If a fifth tag follows, the bytes handed back start with "ID3" and the file counts as unknown.

Reusing one buffer for several reads has a side effect. When the second read is short, the bytes behind it are the remains of the tag and no longer zeros. The comparisons stay correct, because `oggKind` tests the length before it compares, and `sniffSource` refuses fewer than four bytes. The comment in `oggKind` speaks only of zeros, though, so it has to say what can stand there now.

Tests should pin down that a FLAC, a Vorbis and an Opus file with a tag in front give the same kind, rate, length and samples as the bare file, and that a seek to a given frame gives the same samples. One tag should be larger than 64 KiB, one should have a footer, and one file should have two tags. A tagged MP3 must still give `None`, with the file's place back at 0. A read fault injected past the tag of a tagged FLAC file, in the middle of the audio, should show up through `sourceReadFailed` as it does for the bare file.

@@ -1,4 +1,5 @@
-// Telling the formats apart by their first bytes, and handing each call to its decoder.
+// Telling the formats apart by the first bytes of the stream, past any ID3v2 tags ahead of it, and
+// handing each call to its decoder.
 #include "platform/sound/source.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // of its buffer.
 constexpr size_t SNIFF_BYTES = 64;
 constexpr size_t OGG_PAGE_HEADER = 27;  // up to the segment count
+// An ID3v2 tag's header: "ID3", two version bytes, the flags, and the size in four bytes. The size
+// counts neither this header nor the footer, which is as long and which a flag announces.
+constexpr size_t TAG_HEADER = 10;
+constexpr uint8_t TAG_FOOTER_FLAG = 0x10;
+// Taggers that overlook an older tag leave two in a row. The bound is for a damaged file of nothing
+// but tiny tags, which would otherwise be walked from end to end.
+constexpr int MAX_TAGS = 4;
+
+// The record as openSource makes it. The decoders know only the Source in it, whose position and
+// fileSize count from `start`: to the libraries the file begins with the stream itself.
+struct OpenedSource : Source {
+    int64_t start = 0;  // the stream's first byte in the file, past the tags
+};
 
 // The first packet of an Ogg stream starts after the first page's segment table.
 SourceKind oggKind(const uint8_t* bytes, size_t count) {
@@ -24,8 +38,8 @@
     size_t packet = OGG_PAGE_HEADER + bytes[26];
     auto startsWith = [&](const char* magic) {
         size_t length = std::strlen(magic);
-        // The length is tested first, so that a short file is not judged by the zeros that follow
-        // its bytes in the buffer.
+        // The length is tested first, so that a short file is not judged by what follows its bytes
+        // in the buffer: zeros, or the rest of a tag that was read before them.
         return packet + length <= count && std::memcmp(bytes + packet, magic, length) == 0;
     };
     if (startsWith("\x01vorbis")) return SourceKind::Vorbis;
@@ -33,12 +47,60 @@
     return SourceKind::None;
 }
 
+// The whole length of the ID3v2 tag that the bytes begin with, 0 when they begin with none.
+int64_t tagLength(const uint8_t* bytes, size_t count) {
+    if (count < TAG_HEADER || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    // No version byte of a real tag is 0xFF.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    int64_t size = 0;
+    for (size_t i = 6; i < TAG_HEADER; ++i) {
+        // Each size byte holds seven bits, the highest first, and keeps its top bit clear.
+        if (bytes[i] & 0x80) return 0;
+        size = (size << 7) | bytes[i];
+    }
+    int64_t length = int64_t(TAG_HEADER) + size;
+    if (bytes[5] & TAG_FOOTER_FLAG) length += int64_t(TAG_HEADER);
+    return length;
+}
+
+// Reads the stream's first bytes, past the tags ahead of it, and tells in `start` where it begins.
+// Answers the count, -1 on failure. The buffer must hold at least TAG_HEADER bytes, or no tag is
+// seen.
+int64_t readStreamHead(FileHandle* file, uint8_t* bytes, size_t size, int64_t& start) {
+    start = 0;
+    for (int tags = 0;; ++tags) {
+        if (!seekFile(file, start)) return -1;
+        int64_t got = readFile(file, bytes, size);
+        int64_t tag = got > 0 ? tagLength(bytes, size_t(got)) : 0;
+        if (tag == 0 || tags == MAX_TAGS) return got;
+        start += tag;
+    }
+}
+
+// Sets the record's start and size for the stream behind the tags; false when the file can't be
+// read.
+bool placeAtStream(OpenedSource& source) {
+    if (!seekFile(source.file, 0)) return false;
+    uint8_t head[TAG_HEADER];
+    if (readStreamHead(source.file, head, sizeof head, source.start) < 0) {
+        source.readFailed = true;
+        return false;
+    }
+    int64_t whole = fileSize(source.file);
+    // An unknown size stays -1, and a tag that claims more than the file holds must not look like
+    // one.
+    source.fileSize = whole < 0 ? -1 : std::max<int64_t>(whole - source.start, 0);
+    return true;
+}
+
 }  // namespace
 
+// Most MP3 files begin with an ID3v2 tag too, so the tag itself decides nothing: what follows it
+// does.
 SourceKind sniffSource(FileHandle* file) {
     uint8_t bytes[SNIFF_BYTES + 255] = {};
-    if (!seekFile(file, 0)) return SourceKind::None;
-    int64_t got = readFile(file, bytes, sizeof bytes);
+    int64_t start = 0;  // openSource finds it again for itself
+    int64_t got = readStreamHead(file, bytes, sizeof bytes, start);
     seekFile(file, 0);
     // A failed read's negative count stops here too, before the cast to size_t below could turn it
     // into a huge one.
@@ -49,15 +111,15 @@
 }
 
 // Fills the record before the format's open function runs, since that one may already read through
-// readSourceFile and seekSourceFile, which go by the file, its size and the position.
+// readSourceFile and seekSourceFile, which go by the file, the stream's start and size in it, and
+// the position.
 Source* openSource(SourceKind kind, FileHandle* file, bool& readFailed) {
     readFailed = false;
-    auto* source = new Source;
+    auto* source = new OpenedSource;
     source->kind = kind;
     source->file = file;
-    source->fileSize = fileSize(file);
     bool opened = false;
-    if (seekFile(file, 0)) {
+    if (placeAtStream(*source)) {
         switch (kind) {
             case SourceKind::Flac: opened = openFlac(*source); break;
             case SourceKind::Vorbis: opened = openVorbis(*source); break;
@@ -85,7 +147,9 @@
         case SourceKind::Opus: closeOpus(*source); break;
         case SourceKind::None: break;
     }
-    delete source;
+    // openSource made it as an OpenedSource, and Source has no virtual destructor, so it must be
+    // deleted as what it is.
+    delete static_cast<OpenedSource*>(source);
 }
 
 int sourceRate(const Source* source) { return source->rate; }
@@ -123,8 +187,10 @@
 
 int64_t readSourceFile(Source& source, void* to, size_t bytes) {
     // The file is placed anew for each read, since seekSourceFile only notes the position and
-    // never moves the file itself.
-    if (!seekFile(source.file, source.position)) {
+    // never moves the file itself. The position is the library's, which knows of no tags, so the
+    // stream's start is added here and nowhere else.
+    int64_t start = static_cast<OpenedSource&>(source).start;
+    if (!seekFile(source.file, start + source.position)) {
         source.readFailed = true;
         return -1;
     }
@@ -138,6 +204,7 @@
 }
 
 bool seekSourceFile(Source& source, int64_t offset) {
+    // Offset and size both count from the stream's start, so no seek can land in a tag ahead of it.
     // An offset equal to the size is allowed, as libraries go to the very end to learn the length.
     // With an unknown size (-1) only negative offsets are refused.
     if (offset < 0 || (source.fileSize >= 0 && offset > source.fileSize)) return false;
